The configuration window tests check a pick and its storing within one window, but none takes the device and format a user closed one window with and looks at what the next window shows. A mismatch between storing and loading could go unnoticed, and a user would record from the wrong input. Add tests that carry a choice from one window to the next: after a user's close, after a close from code, and with the device list reordered or missing the chosen device. Also check that a remembered folder is the one revealed, and that a removed autostart entry shows as unchecked.

The test that sends a device pick to the delegate works on one controller. It shows the window, selects entry 1 in popAudioDevices(), emits activated(1), and expects delegate_.chosen to hold exactly 1. It then selects format entry 1 and goes on to the difference between a close from code and a close by the user. That covers the telling and, further down, probably the stored keys. It does not cover what a second window makes of them.

That is the real gap. Storing and loading are two halves of one promise, and they meet only in the settings. If a test checks one half against literal keys and another test probably feeds the other half literal keys, both can pass while the halves disagree. For example, the writer could store an identifier in a form the reader does not match. The user would then see the wrong input at the next start, and neither kind of test would necessarily say so.

The fix is to let the window write what the next window reads. I treat each ConfigAudioWndController as one run of the program. A first controller gets a pick and a close, it is destroyed, and a second controller is loaded from whatever was left behind. The expectations then concern what the user sees and what the delegate hears, and the keys appear only where the stored position itself is the point.

This needs a few steps repeated in several tests, so they belong in the fixture beside devices_ and delegate_. pickDevice() selects an entry and emits activated, because setCurrentIndex alone does not emit it. chooseAndClose() is a whole earlier run: load, show, pick a device and a format, then close through window()->close(), which is the user's way. expectLoaded() loads a fresh window and checks the device list, the single report to the delegate, the format code and the format list's selection.

The existing test for the immediate pick can use pickDevice() as well. The call performs the same two steps with the same index, so its expectation of a single report of 1 is untouched. The explanation of why activated is emitted by hand moves to the helper, where it applies to every pick.

I considered giving load() a device list as a parameter, since the interesting cases need a list in another order or one entry short. The fixture already owns devices_, though, and load() hands that member to the controller. Changing devices_ between two windows therefore says the same thing without a second signature. It also avoids any question about how long a temporary list has to live.

The plain round trip runs through five choices without clearing the settings in between: device 1 with format 1, 2 with 0, 1 with 0, 0 with 1, and finally 0 with 0. Keeping the settings is deliberate, because each close then has to replace what the previous one stored. A close that wrote the index but left the old identifier behind would fail at the second choice: the window would still find the device from the first. Ending on the first entries also catches a writer that treats 0 as nothing to store.

The close from code needs a stored choice to protect, otherwise it only proves that defaults stay defaults. So the user first closes with device 2 and format 1. A second window picks device 1, format 0 and a folder, and controller->close() ends it. The delegate hears 1 at once, yet the next window must show 2 and 1 again. The folder differs from the lists, because a pick in the folder panel is remembered when it is made, and the test states that contrast in one place.

The reordered list is the case where an index and an identifier give different answers. The headset is at index 1 when the user picks it. The list is then rotated so that the system audio entry comes first, the built-in microphone is at 1 and the headset is at 2. A window that trusted the stored 1 would silently select the built-in microphone. The new check expects 2, both in the list and in the report to the delegate, with the format still 1.

That test then has the user confirm the headset in the reordered list. The stored index must become 2 while the identifier stays "virtual.USB Headset". After the list is rotated back to its first order, the headset is expected at 1 again. This way the identifier is followed in both directions, and the stale index is a different wrong answer each time: 1 the first time and 2 the second.

For a device that has gone, I erase the headset from devices_ after it was chosen. The remaining list has two entries, and the stored 1 would now point at the system audio entry. The window must fall back to 0 instead, keep format 1, and list the remaining names. I take the expected names from the full list with the second one removed, so the test does not repeat literals. The user then picks entry 1 of the short list, and once the headset is back that same device must be found at 2.

Two neighbouring choices deserve the same look at the next window. In the folder test, a fresh controller already reports the picked folder through saveAudioPath() and its label, and no missing signal. I add that openSavePath() on that controller reveals the picked folder. A remembered folder is useful only if the button beside it goes there, and workspace_ records the call.

In the autostart test, the second click on the box removes the entry, and the test checks only that the file is gone. I add that a newly loaded window then shows the box unchecked. The box on the old window already reflects the click, so only a new window shows that the removal is read back.

Some behaviour I leave alone on purpose. Whether a load with a missing device keeps the old identifier, so that the device is found again without a new pick, does not follow from these checks and still has to be confirmed before a test may demand it. For the same reason, the user makes a new pick in the short list before the headset returns. No existing check is loosened, and the only extra header needed is the standard algorithm header for std::rotate.

@@ -1,5 +1,6 @@
 // The configuration window on its own, with a delegate that records the
-// device choices it is told.
+// device choices it is told. Each window loaded stands for one run of the
+// program: what the user left in one is what the next has to show.
 #include "AppTestSupport.h"
 #include "AudioRecord/AudioRecordDevice.h"
 #include "Control/AppControl.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the controller and records each reported index in order. A test can then tell one
@@ -50,6 +53,37 @@
         return controller;
     }
 
+    // Picks an entry of the device list as a click does: setCurrentIndex alone does not emit
+    // activated, which Qt sends only on user interaction, so it is emitted here.
+    static void pickDevice(ConfigAudioWndController& controller, int index)
+    {
+        controller.popAudioDevices()->setCurrentIndex(index);
+        emit controller.popAudioDevices()->activated(index);
+    }
+    // An earlier run: the user picks a device and a format and closes the window, which is gone
+    // when this returns. Only the settings are left of it.
+    void chooseAndClose(int device, int format)
+    {
+        auto controller = load();
+        controller->window()->show();
+        pickDevice(*controller, device);
+        controller->popAudioFormat()->setCurrentIndex(format);
+        controller->window()->close();
+    }
+    // The next run: a fresh window shows this device and format, and tells the delegate of the
+    // device once.
+    void expectLoaded(int device, int format, const std::string& label)
+    {
+        delegate_.chosen.clear();
+        auto controller = load();
+        EXPECT_EQ(controller->popAudioDevices()->currentIndex(), device) << label << ": the device shown";
+        EXPECT_EQ(delegate_.chosen, std::vector<std::int32_t>{device}) << label << ": the device told";
+        EXPECT_EQ(controller->audioFormat_(), format) << label << ": the format code";
+        EXPECT_EQ(controller->popAudioFormat()->currentIndex(), format) << label << ": the format shown";
+    }
+
+    // What load() hands to the window; a test changes it between two windows to stand for devices
+    // that moved or went.
     ConfigAudioWndController::Devices devices_;
     RecordingDelegate delegate_;
 };
@@ -117,10 +151,7 @@
     auto controller = load();
     controller->window()->show();
     delegate_.chosen.clear();
-    controller->popAudioDevices()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
-    // it is emitted here to stand for a click.
-    emit controller->popAudioDevices()->activated(1);
+    pickDevice(*controller, 1);
     EXPECT_EQ(delegate_.chosen, std::vector<std::int32_t>{1});
     controller->popAudioFormat()->setCurrentIndex(1);
     // A close from code does not store the choices; the device key stays absent.
@@ -139,6 +170,80 @@
     // With no delegate set, a device choice is simply dropped.
     controller->setDelegate(nullptr);
     controller->chooseAudioDevice();  // goes nowhere, harmlessly
+}
+
+TEST_F(ConfigWindowTest, TheNextWindowShowsTheDeviceAndFormatTheUserClosedTheLastOneWith)
+{
+    struct Choice {
+        int device, format;
+    };
+    // The settings are not cleared in between, so each close has to replace all that the one
+    // before it stored. The last choice goes back to the first entries.
+    const Choice choices[] = {{1, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Choice& c : choices) {
+        chooseAndClose(c.device, c.format);
+        expectLoaded(c.device, c.format, std::to_string(c.device) + "/" + std::to_string(c.format));
+    }
+}
+
+TEST_F(ConfigWindowTest, ACloseFromCodeLeavesTheStoredDeviceAndFormatButAPickedFolderStays)
+{
+    const QString picked = home_.path() + QStringLiteral("/Recordings");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    chooseAndClose(2, 1);
+    {
+        auto controller = load();
+        controller->window()->show();
+        delegate_.chosen.clear();
+        pickDevice(*controller, 1);
+        EXPECT_EQ(delegate_.chosen, std::vector<std::int32_t>{1}) << "told at once all the same";
+        controller->popAudioFormat()->setCurrentIndex(0);
+        controller->chooseSavePathFinished(QDialog::Accepted, picked);
+        controller->close();  // from code
+    }
+    expectLoaded(2, 1, "after a close from code");
+    // The folder is stored when it is picked, not when the window closes.
+    EXPECT_EQ(load()->saveAudioPath(), picked);
+}
+
+TEST_F(ConfigWindowTest, AChosenDeviceIsFoundAgainWhereverTheListHasIt)
+{
+    chooseAndClose(1, 1);
+    // The last device comes first now: the headset is at 2, and the stored index 1 is the
+    // built-in microphone's.
+    std::rotate(devices_.begin(), devices_.begin() + 2, devices_.end());
+    ASSERT_EQ(devices_[2]->deviceName(), "USB Headset");
+    expectLoaded(2, 1, "in the new order");
+
+    // Chosen again in this order, it is stored with its new index and the same identifier.
+    chooseAndClose(2, 1);
+    EXPECT_EQ(AppControl::AppReadKeyValue(SettingsKey::AudioDeviceNSNumberChoose, 0).toInt(), 2);
+    EXPECT_EQ(AppControl::AppReadKeyValue(SettingsKey::AudioDeviceUniqueID, {}).toString(),
+        QStringLiteral("virtual.USB Headset"));
+
+    // Back in the first order, index 2 is the stale one.
+    std::rotate(devices_.begin(), devices_.begin() + 1, devices_.end());
+    ASSERT_EQ(devices_[1]->deviceName(), "USB Headset");
+    expectLoaded(1, 1, "back in the first order");
+}
+
+TEST_F(ConfigWindowTest, AChosenDeviceThatIsGoneGivesTheFirstOneUntilTheUserPicksAnother)
+{
+    chooseAndClose(1, 1);
+    QStringList names = entries(load()->popAudioDevices());
+    ASSERT_EQ(names.size(), 3);
+    names.removeAt(1);
+    const auto headset = devices_[1];
+    devices_.erase(devices_.begin() + 1);
+    // The stored index 1 is within the shorter list, but it is another device there.
+    EXPECT_EQ(entries(load()->popAudioDevices()), names);
+    expectLoaded(0, 1, "without the headset");
+
+    // A pick from the shorter list is that device's, also once the headset is back before it.
+    chooseAndClose(1, 0);
+    expectLoaded(1, 0, "another one picked");
+    devices_.insert(devices_.begin() + 1, headset);
+    expectLoaded(2, 0, "with the headset back");
 }
 
 TEST_F(ConfigWindowTest, HelpDocumentIsOpenedFromAPrivateCopyKeptUpToDate)
@@ -221,6 +326,9 @@
         EXPECT_EQ(controller.saveAudioPath(), picked);
         EXPECT_EQ(controller.lblAudioPath()->text(), picked);
         EXPECT_TRUE(missing.isEmpty());
+        // The remembered folder is also the one the file manager is sent to.
+        controller.openSavePath();
+        EXPECT_EQ(workspace_.revealed, QStringList{picked});
     }
     // With the stored folder gone, the next load falls back to the default, creates it and signals
     // once with the lost path.
@@ -266,6 +374,7 @@
 
     box->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(load()->btnStartAtLogin()->isChecked()) << "the next window shows the removal too";
 
     // A folder that cannot be made: the box does not claim what did not happen.
     const QString folder = QFileInfo(entry).path();
